Text laid along a curve breaks characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. Each of them takes two UTF-16 units, and the curved path places every unit as a letter of its own. The user sees two replacement characters where one symbol belongs, and the other letters sit closer together than they should. Such a character should appear whole on the curve, take one letter's place in the spacing and count in the measured limits. Curved texts without such characters must look as they do today, and `KQDrawCurvedChar` must keep working for its callers.

The curved branch of `DrawTextObject` works in UTF-16 units. It takes `n` from `KQVStrLenW(Obj->Text)`, divides the curve length by `n` to get the step, and hands `Obj->Text[ci]` to `KQDrawCurvedChar` for each step. For a character in the Basic Multilingual Plane, one unit is one character and all of this is right. A character above U+FFFF is stored as a high and a low surrogate, so it counts twice and is drawn as two separate halves.

The halves cannot survive that. `CharText` converts a single `char16_t` to UTF-8, and its own comment says that a half on its own becomes U+FFFD. So the text is already lost before the font engine sees it, and no choice of font can help. The conversion itself is not at fault: the comment describes the right answer for a lone half. The mistake is cutting the pair apart beforehand.

A concrete case shows both effects. I take "A", U+1F600 and "B" on a horizontal curve in a box 120 wide. The string has 4 units, so `n` is 4 and the step is 30. "A" lands at 0, replacement characters at 30 and 60, and "B" at 90. With whole characters `n` is 3 and the step is 40, so "A" lands at 0, the emoji at 40 and "B" at 80. A text that is only U+1F600 now gives two replacement characters at 0 and 60; afterwards it gives one symbol at 0.

The count and the drawing have to agree. If I joined the halves only when drawing, the step would still come from 4 and the curve would end with an unused stretch. If I corrected only the count, the loop would stop before the last unit. So I split the text once, before anything is measured, and let that one list supply both `n` and the letter for each step. The step formula and the walk along the segments then need no change, because they already speak of letters.

The split yields views into `Obj->Text` rather than copies. The object holds the text for the whole call, and the drawing does not modify it, so the views stay valid. The cost is one small vector per curved text drawn, which is minor beside drawing the letters. The alternative is a unit index kept beside `ci` and advanced by one or two, but that needs a separate counting pass with the same pair test, and the two could drift apart.

The signature of `KQDrawCurvedChar` is the main constraint. It is declared in the public header and exported with a `char16_t` parameter, so I can neither widen it nor drop it. I move its body into a file-local function that takes a `std::u16string_view`, and `KQDrawCurvedChar` becomes a thin call to it with a view of its single unit. `DrawTextObject` calls the local function directly. A caller that passes one half to the exported function still gets U+FFFD, which is all that one unit can mean.

The limits need their own decision. The present code extends `Limits` by the result of `KQGlyphSize` on both sides of the anchor, and that goes to `GlyphBlackBox`, which takes one `char16_t`. Asking it about half a pair gives no useful measure of the symbol. For a pair I therefore use `Canvas.TextExtent` on the converted text, which returns the width and height of the text cell. The cell is usually at least as large as the ink, so the limits err on the generous side.

I keep the black box for single units rather than using the cell everywhere. Switching would enlarge the limits of ordinary curved texts and could disturb whatever depends on them. `DrawTextObject` is also called with `MeasureOnly` set, probably to learn the area that an object covers. That path goes through the same function, so measuring and drawing agree on both the positions and the sizes.

Malformed text must stay harmless. The pair test requires a high surrogate directly followed by a low one, both inside the text. A high half at the very end, a low half with nothing before it, or two high halves in a row each remain letters of one unit. With "A", a lone high half and "B", the count is 3 both before and after, and the middle letter is still U+FFFD. The bounds check comes first, so the test never reads past the view.

An empty text gives an empty list, and the existing check for `n == 0` returns as before. For a text without pairs the list has one view per unit, so `n`, the step, the converted string and the black box are the same values as today. "AB" over the same 120 units still steps by 60. The visible difference is confined to curved texts that contain a surrogate pair, where the other letters also move, because the spacing follows the corrected count.

I stop at surrogate pairs deliberately. A combining mark or a variation selector is a code point of its own, and attaching it to its base letter is a question of grapheme clusters. It would also change the spacing of texts that contain no pair at all. Joining pairs needs only the fixed surrogate ranges and repairs a character that is otherwise destroyed.

A test should measure a horizontal curve with "A", U+1F600 and "B" and compare it with a three-letter text: the anchors should fall at the same thirds of the box. It should also pin that a lone half still counts as one letter, and that `KQDrawCurvedChar` with an ordinary letter produces the same limits as before. Checking the emoji's actual pixels would depend on the installed fonts, so I would rest the assertions on positions and limits.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text_encoding.h"
@@ -59,9 +62,31 @@
   return true;
 }
 
-// A half of a pair on its own becomes U+FFFD.
-std::string CharText(char16_t ch) {
-  return KQUTF16ToUTF8(std::u16string_view(&ch, 1));
+// Tells whether the units at i and i + 1 are the high and the low half of one character.
+bool IsPairAt(std::u16string_view Text, size_t i) {
+  if (i + 1 >= Text.size()) return false;
+  const char16_t high = Text[i], low = Text[i + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Cuts a text into the letters laid along a curve. A surrogate pair stays together; any other
+// unit, a half on its own included, is a letter by itself. "A", U+1F600 and "B" are 4 units and
+// give 3 letters. The letters point into Text, which must outlive them.
+std::vector<std::u16string_view> CurveLetters(std::u16string_view Text) {
+  std::vector<std::u16string_view> letters;
+  letters.reserve(Text.size());
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t units = IsPairAt(Text, i) ? 2 : 1;
+    letters.push_back(Text.substr(i, units));
+    i += units;
+  }
+  return letters;
+}
+
+// One letter as CurveLetters gives it. A half of a pair on its own becomes U+FFFD.
+std::string CharText(std::u16string_view Ch) {
+  return KQUTF16ToUTF8(Ch);
 }
 
 }  // namespace
@@ -70,11 +95,21 @@
   return Canvas.Handle()->GlyphBlackBox(Ch);
 }
 
+namespace {
+
+// The size by which a letter extends the limits. The black box can be asked for a single unit
+// only, so a surrogate pair takes the size of its text cell instead.
+TSize CurvedLetterSize(TKQCanvas& Canvas, std::u16string_view Ch) {
+  if (Ch.size() == 1) return KQGlyphSize(Canvas, Ch[0]);
+  return Canvas.TextExtent(CharText(Ch));
+}
+
 // Draws one letter at the previous point; the new point only gives the direction. The centring on
 // the baseline comes from the text alignment DrawTextObject sets beforehand. Limits grows even
-// when nothing is drawn.
-void KQDrawCurvedChar(TKQCanvas& Canvas, const TRect& Box, char16_t Ch, double PrevX, double PrevY,
-                      double X, double Y, int32_t CharRot, TRect& Limits, bool MeasureOnly) {
+// when nothing is drawn. Ch holds one unit or a whole surrogate pair.
+void DrawCurvedLetter(TKQCanvas& Canvas, const TRect& Box, std::u16string_view Ch, double PrevX,
+                      double PrevY, double X, double Y, int32_t CharRot, TRect& Limits,
+                      bool MeasureOnly) {
   const double dx = X - PrevX, dy = Y - PrevY;
   int32_t e = CharRot;
   // -10 means the letter follows the curve; another value is a fixed orientation in tenths of a
@@ -102,12 +137,22 @@
     const double reach = 2.0 * std::abs(static_cast<double>(font.Height()));
     if (win.Near(px, py, reach)) Canvas.TextOut(px, py, CharText(Ch));
   }
-  const TSize g = KQGlyphSize(Canvas, Ch);
+  const TSize g = CurvedLetterSize(Canvas, Ch);
   KQRectAddPoint(Limits, px, py);
   // The glyph size is added on both sides of the anchor. A glyph of 8 by 12 at (100, 50) extends
   // the limits from (92, 38) to (108, 62).
   KQRectAddPoint(Limits, Sat32(int64_t{px} - g.cx), Sat32(int64_t{py} - g.cy));
   KQRectAddPoint(Limits, Sat32(int64_t{px} + g.cx), Sat32(int64_t{py} + g.cy));
+}
+
+}  // namespace
+
+// DrawCurvedLetter for a letter of one unit. Half of a surrogate pair passed here is drawn as
+// U+FFFD, since the other half is not known.
+void KQDrawCurvedChar(TKQCanvas& Canvas, const TRect& Box, char16_t Ch, double PrevX, double PrevY,
+                      double X, double Y, int32_t CharRot, TRect& Limits, bool MeasureOnly) {
+  DrawCurvedLetter(Canvas, Box, std::u16string_view(&Ch, 1), PrevX, PrevY, X, Y, CharRot, Limits,
+                   MeasureOnly);
 }
 
 // Tells whether an object has something to write. A memo needs only its font record, so an empty
@@ -213,7 +258,10 @@
 
   if (Obj->CurvedLen != 0) {
     if (!letters) return;
-    const int32_t n = KQVStrLenW(Obj->Text);
+    // Counted in letters, not in UTF-16 units, so that a surrogate pair is placed as a whole.
+    const std::vector<std::u16string_view> chars = CurveLetters(
+        std::u16string_view(Obj->Text, static_cast<size_t>(KQVStrLenW(Obj->Text))));
+    const int32_t n = static_cast<int32_t>(chars.size());
     if (n == 0 || Obj->CurvedLen < 0 || !Obj->CurvedPos || !CurveIsFinite(*Obj)) return;
     const double W = std::fabs(static_cast<double>(X2) - X1),
                  H = std::fabs(static_cast<double>(Y2) - Y1);
@@ -227,7 +275,7 @@
       for (int32_t k = 1; k < Obj->CurvedLen; ++k)
         L += std::hypot(std::fabs(cp[k].X - cp[k - 1].X) * W, std::fabs(cp[k].Y - cp[k - 1].Y) * H);
       // Cutting the step to whole units keeps all letters on the curve: a length of 105 for 10
-      // letters gives steps of 10.
+      // letters gives steps of 10. A surrogate pair is one letter and takes one step.
       const double step = std::trunc(L / n);
       const TRect box{X1, Y1, X2, Y2};
       TDPoint p = pt(0);
@@ -245,7 +293,7 @@
           // but not drawn.
           if (acc != 0) {
             p = TDPoint{p.X + (q.X - p.X) * step / acc, p.Y + (q.Y - p.Y) * step / acc};
-            KQDrawCurvedChar(Canvas, box, Obj->Text[ci], prev.X, prev.Y, p.X, p.Y,
+            DrawCurvedLetter(Canvas, box, chars[static_cast<size_t>(ci)], prev.X, prev.Y, p.X, p.Y,
                              Obj->CurvedCharRot, Limits, MeasureOnly);
           }
           acc -= step;
